The tests for CopiaTabella2SuiteModComuni stage only one set of offices: two plain rows, both with a province and with Soppresso 0. No staged row has a NULL province, an apostrophe or a withdrawn office, and no staged row disagrees with an office already in the shared file. Please cover both situations. A shared coUfficiEntrate must stay as it is when the staging file differs, and staged rows must arrive unaltered beside the other tables of the shared file. The Offices fixture should also offer the setup that these tests need, so that they do not repeat it.

CopiaTabella2SuiteModComuni copies coUfficiEntrate from the staging file into the shared SuiteModComuni.mdb when the shared file lacks that table, and it creates the indexes only after a successful copy. The staged data in these tests is kStagingOffices, which holds T8A for FIRENZE and TGD for PRATO. Both rows have a province, both have 0 in Soppresso, and neither city contains an apostrophe. A copy that lost a NULL, reset the withdrawal flag or changed the case of a text would still deliver these two rows correctly.

The second gap concerns a shared file that already has the table. The header says that the copy happens only when the table is missing, so existing offices must win over whatever is staged. That is worth pinning down with staged data that contradicts the shared data. If the staged rows equal the shared ones, a dump taken before and after cannot distinguish a table that was left alone from one that was replaced with the same content.

I therefore want one more staged table, kOtherOffices, that serves both cases. Its first row has code T8A, as the shared table does, but with the city Firenze Ovest and Soppresso 1. Its second row is XAQ with a NULL province and the city L'AQUILA. In the CSV text the province is an unquoted empty field, which means NULL, whereas a quoted empty field would be an empty text. Each value has a purpose: the mixed case would reveal an unwanted conversion to upper case, and the 1 would reveal a reset flag.

For the first case the fixture's own shared file is already right, because it contains coUfficiEntrate. With kOtherOffices staged, the call should answer true, log nothing and leave the canonical dump unchanged. I also want to read the rows and expect T8A|FIRENZE, TGD|PRATO and TQB|PISTOIA, because a failure there names the office that changed. The dump lists tables, columns and rows but no indexes, so the empty log is what covers the index step: a successful copy logs a line for each index it creates.

For the second case the shared file must exist but lack the table. With kStagingOffices, the present data can only show rows such as 1|T8A and 2|TGD arriving. With kOtherOffices, selecting all five columns should give 1|T8A|FI|Firenze Ovest|1 and 2|XAQ|NULL|L'AQUILA|0. Rows prints NULL as a word, so a province that became an empty text would show up as a difference. The same test can read coComuni and expect A001, which shows that the copy adds a table to the file and does not replace the file.

The setup needs some care. At present the test that copies once removes the shared file, writes another one with coComuni and then writes the staging file, all inline. The failed-copy case writes the same staging file by hand again. Repeating those statements in the new tests would spread the paths and the reason for the replacement over several places. Two small members of Offices, StageOffices and DropSharedOffices, fit better, and the explanation of why the target file must exist moves to the second one.

I considered adding another constructor parameter for the staged table and decided against it. The tests also depend on whether the shared file has the table, and in the failed-copy case on whether that file exists at all, so separate calls state each condition more clearly. The failed-copy case keeps its own fs::remove, because it needs the target file to be absent, whereas DropSharedOffices leaves a file without the office table. StageOffices takes the whole table text, type and column lines included, so kStagingOffices can be passed to it unchanged.

No existing expectation has to change, since the two existing cases get the same files with the same contents in the same order. The expected values follow from the header's contract and from CopyTableInto, which copies columns and rows into a new table of the target file. I leave an empty staging table out, because the documented contract does not mention it separately and I would want to check that behaviour before fixing it in a test.

@@ -86,6 +86,16 @@
       out.push_back(line);
     }
     return out;
+  }
+  // Writes Temp/SuiteModComuni.mdb, the file that the copy reads. The argument is the whole CSV
+  // text of coUfficiEntrate, type and column lines included.
+  void StageOffices(const std::string& table) { WriteAccess(dati + "/Temp/SuiteModComuni.mdb", {{"coUfficiEntrate", table}}); }
+  // The fixture's shared file already has coUfficiEntrate, which makes the copy unnecessary. This
+  // replaces it by one with another table, because the target file itself must exist for the copy
+  // to succeed.
+  void DropSharedOffices() {
+    fs::remove(dati + "/SuiteModComuni.mdb");
+    WriteAccess(dati + "/SuiteModComuni.mdb", {{"coComuni", "#types: TEXT(10)\nCODICE\nA001\n"}});
   }
   // Covers the two files that the change list is applied to; comparing it before and after a run
   // shows whether anything was written.
@@ -189,15 +199,19 @@
     "1,T8A,FI,FIRENZE,0\n"
     "2,TGD,PO,PRATO,0\n";
 
+// Contradicts the fixture's shared table on T8A, and holds what a copy could alter: mixed case, a
+// withdrawn office, a NULL province and an apostrophe.
+const char* kOtherOffices =
+    "#types: COUNTER,TEXT(10),TEXT(5),TEXT(100),LONG\n"
+    "ID,CODICE,PROV,DESCRIZIO,Soppresso\n"
+    "1,T8A,FI,Firenze Ovest,1\n"
+    "2,XAQ,,L'AQUILA,0\n";
+
 TEST(CopiaTabella2SuiteModComuni, CopiesOnceWithItsIndexes) {
   LogCapture log;
   Offices o("");
-  // The fixture's file already has coUfficiEntrate, which would make the copy unnecessary. It is
-  // replaced by one with another table, because the target file itself must exist for the copy to
-  // succeed.
-  fs::remove(o.dati + "/SuiteModComuni.mdb");
-  WriteAccess(o.dati + "/SuiteModComuni.mdb", {{"coComuni", "#types: TEXT(10)\nCODICE\nA001\n"}});
-  WriteAccess(o.dati + "/Temp/SuiteModComuni.mdb", {{"coUfficiEntrate", kStagingOffices}});
+  o.DropSharedOffices();
+  o.StageOffices(kStagingOffices);
   EXPECT_TRUE(CopiaTabella2SuiteModComuni(o.ctx));
   auto messages = log.Messages();
   // Stops the test on a wrong count, since the lines below index into the list and step past its
@@ -222,6 +236,30 @@
   EXPECT_EQ(demo::CanonicalDump(o.dati + "/SuiteModComuni.mdb"), before);
 }
 
+TEST(CopiaTabella2SuiteModComuni, ASharedTableIsKeptWhenTheStagingDiffers) {
+  LogCapture log;
+  Offices o("");
+  o.StageOffices(kOtherOffices);
+  std::string before = demo::CanonicalDump(o.dati + "/SuiteModComuni.mdb");
+  EXPECT_TRUE(CopiaTabella2SuiteModComuni(o.ctx));
+  // The dump lists no indexes; the empty log shows that none was made.
+  EXPECT_TRUE(log.Messages().empty());
+  EXPECT_EQ(demo::CanonicalDump(o.dati + "/SuiteModComuni.mdb"), before);
+  EXPECT_EQ(o.Rows("SuiteModComuni.mdb", "SELECT CODICE, DESCRIZIO FROM coUfficiEntrate ORDER BY CODICE"),
+            (std::vector<std::string>{"T8A|FIRENZE", "TGD|PRATO", "TQB|PISTOIA"}));
+}
+
+TEST(CopiaTabella2SuiteModComuni, RowsArriveUnalteredBesideTheOtherTables) {
+  LogCapture log;
+  Offices o("");
+  o.DropSharedOffices();
+  o.StageOffices(kOtherOffices);
+  EXPECT_TRUE(CopiaTabella2SuiteModComuni(o.ctx));
+  EXPECT_EQ(o.Rows("SuiteModComuni.mdb", "SELECT ID, CODICE, PROV, DESCRIZIO, Soppresso FROM coUfficiEntrate ORDER BY ID"),
+            (std::vector<std::string>{"1|T8A|FI|Firenze Ovest|1", "2|XAQ|NULL|L'AQUILA|0"}));
+  EXPECT_EQ(o.Rows("SuiteModComuni.mdb", "SELECT CODICE FROM coComuni"), std::vector<std::string>{"A001"});
+}
+
 TEST(CopiaTabella2SuiteModComuni, NoStagingFileOrAFailedCopyMakesNoIndex) {
   {
     LogCapture log;
@@ -236,7 +274,7 @@
   // With the staging file present but no target file, the copy statement itself fails. That must
   // be logged, must stop the index step and must not leave a new target file behind.
   fs::remove(o.dati + "/SuiteModComuni.mdb");
-  WriteAccess(o.dati + "/Temp/SuiteModComuni.mdb", {{"coUfficiEntrate", kStagingOffices}});
+  o.StageOffices(kStagingOffices);
   EXPECT_FALSE(CopiaTabella2SuiteModComuni(o.ctx));
   for (const auto& m : log.Messages()) EXPECT_EQ(m.find("Indice"), std::string::npos) << m;
   EXPECT_TRUE(log.Contains("CopiaTabella2SuiteModComuni - tabella coUfficiEntrate non copiata in "));
